The memory test covers only Add Folder. The user can also list files through Add File or by dropping a folder onto the list, and nothing notices if one of those starts to keep front covers in memory. The Add Folder case is also too trusting: it checks the row count and the title field, so files that failed to read could pass as low memory use. Measure Add File and the dropped folder with the same 1,001 files, each against its own peak, and have every case confirm that each listed file was read. Keep the 64 MiB limit for Add Folder.

The test has one case, addFolderOfLargeCoversStaysBelow64MiB, and that case does everything itself. It makes the cover and the MP3, links the MP3 TrackTableCapacity times into a folder, opens a window, answers the folder dialog and reads VmHWM. Only AddFolder is ever measured. The window has two more ways to list many files at once: the open dialog behind Remove1Click, which is the popup's "Add File", and the pathsDropped signal of lv_id3. Neither is held to any memory limit here.

The three ways probably share most of their reading code, but that is an inference. It is also the kind of sharing that a later change can break without anyone noticing. With covers above 2 MiB and 1,001 files, an add that holds every cover needs more than 2,002 MiB, so the mistake is worth catching on each way in.

There is a second weakness in the existing case. After the add it compares RowCount() with TrackTableCapacity and the text of edt_tatal with "Memory". The file list gives a row to a file it cannot read as well, with empty values and the reason in problem. The count therefore says nothing about reading, and edt_tatal shows only what is selected. A low peak means little if most of the files were never read.

Take a run in which the shown row's file is read and the other 1,000 fail. The present lines see 1,001 rows and the title "Memory", accept both, and go on to judge a peak that never included the work. I want a check over all rows. A helper, firstUnreadFile, walks Files().rows() and returns the path and problem of the first row whose state is not Read or whose current title is not "Memory". In that run it returns the first failed file's path and reason, and the comparison with an empty QString fails with that text. When all files are read it returns an empty string.

To measure more than one add, the library has to outlive a single case. Building it moves into initTestCase, and the temporary folder, the library's path and the list of links become members of the test object. The alternative is to build the files again in each case, which repeats two ffmpeg runs and 1,001 links for no gain. The sanitizer skip moves along with the setup. A QSKIP in initTestCase skips the whole class, which is right, because shadow memory spoils the new measurements just as it spoils the old one.

The harder question is the peak itself. VmHWM is the highest resident size since the process started, so a second case would inherit whatever the first one reached. Linux allows a process to set this mark back to its current resident size by writing 5 to /proc/self/clear_refs. A small helper, restartPeak, does that and reports whether the write succeeded. It flushes before it looks at the stream state, since an unflushed write would look successful even when the kernel refuses it.

A kernel may refuse the write or lack the file. An inherited peak would then be compared with a fresh starting size, and the result would mean nothing in either direction. The new cases skip with a reason in that situation. The Add Folder case does not depend on the reset at all, so it keeps its full value on such a system.

I leave the Add Folder case on the whole process's peak with the 64 MiB bound, and I declare it first, because Qt Test runs the slots in declaration order. The other two come after a window has already been opened, filled and destroyed, and the allocator may keep some of that memory. An absolute bound would partly judge those leftovers. For them I measure growth instead: the peak after the add minus VmRSS taken just after the reset, with the window open and its events processed.

The bound for growth is 32 MiB, or 32,768 KiB. That is about sixteen covers of 2 MiB, out of 1,001, so it leaves room for the rows themselves, the read buffers and one displayed cover, and still fails long before an add could hold the covers of the library. If the window alone takes 45,000 KiB and the peak is 50,000 KiB, the growth is 5,000 KiB and the case passes. A peak of 80,000 KiB gives 35,000 KiB and fails, with both numbers in the message.

Add File and the drop differ only in how the files arrive, so one function with two data rows fits better than two near copies. The row "Add File" queues the list of links in openAnswers and calls Remove1Click. The row "dropped folder" emits pathsDropped with the folder's name encoded by QFile::encodeName, because the signal carries the file system's bytes. Emitting the signal avoids building a drag event, whose handling is not what this test is about. I process events after the add in both rows, as the Add Folder case does, so that work left for the event loop counts too.

Each new case must also prove that it did the work it measures. It therefore compares the row count with TrackTableCapacity and runs firstUnreadFile over the list. It does not look at edt_tatal, because which row is selected after each kind of add is a separate matter. Both VmRSS and VmHWM have to be positive before they are subtracted, since a value that is not known comes back as -1 and would make the growth meaningless.

The comment at the top says that the peak belongs to the whole process. That stays true for Add Folder but no longer describes the other measurements, so it should explain the order of the cases and the growth bound. No other part of the program has to change: Files(), openAnswers and the signal are already public.

@@ -2,7 +2,9 @@
 // each carry a 2 MiB front cover: below 64 MiB, so a read never holds covers.
 // The files are hard links to one file ffmpeg made (a noise picture compresses
 // badly and stays large), so the folder costs the disk one file. Alone in its
-// binary: the peak is the whole process's.
+// binary: the peak is the whole process's, so Add Folder is measured first. Add
+// File and a folder dropped onto the list follow, each with the peak started
+// afresh: they may grow the process by less than 32 MiB, some sixteen covers.
 #include "TestDialogs.h"
 #include "WindowFixture.h"
 
@@ -46,21 +48,46 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
+// Sets VmHWM back to what is resident now; false when the kernel refuses.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The first listed file whose tags were not read, with the reason; empty when
+// every file was read.
+QString firstUnreadFile(const Tfm_main& window) {
+    for (const velmora::core::Row& row : window.Files().rows())
+        if (row.state != velmora::core::RowState::Read ||
+            row.current[velmora::Field::Title] != "Memory")
+            return QString::fromStdString(row.path + ": " + row.problem);
+    return {};
+}
+
 } // namespace
 
 class MemoryTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    // First: its peak counts from the start of the process.
     void addFolderOfLargeCoversStaysBelow64MiB();
+    void otherAddsGrowByLessThan32MiB_data();
+    void otherAddsGrowByLessThan32MiB();
+
+private:
+    QTemporaryDir work_;
+    QString folder_;    // holds the links
+    QStringList files_; // the links, in order
 };
 
-void MemoryTest::addFolderOfLargeCoversStaysBelow64MiB() {
+void MemoryTest::initTestCase() {
 #ifdef VELMORA_UNDER_SANITIZER
     QSKIP("the sanitizers' shadow memory counts as resident");
 #endif
-    QTemporaryDir work;
-    const QString cover = work.filePath("cover.jpg");
-    const QString first = work.filePath("first.mp3");
+    const QString cover = work_.filePath("cover.jpg");
+    const QString first = work_.filePath("first.mp3");
     QVERIFY(run({"-f", "lavfi", "-i", "nullsrc=s=1800x1800,geq=random(1)*255:128:128", "-frames:v",
                  "1", "-q:v", "2", cover}));
     QVERIFY(QFile(cover).size() > 2 * 1024 * 1024);
@@ -87,21 +114,25 @@
                  "-metadata",
                  "artist=Velmora",
                  first}));
-    const QString folder = work.filePath("library");
-    QVERIFY(QDir().mkpath(folder));
+    folder_ = work_.filePath("library");
+    QVERIFY(QDir().mkpath(folder_));
     for (int i = 0; i < TrackTableCapacity; ++i) {
-        const QString link = folder + QString("/track%1.mp3").arg(i, 4, 10, QChar('0'));
+        const QString link = folder_ + QString("/track%1.mp3").arg(i, 4, 10, QChar('0'));
         QVERIFY(::link(QFile::encodeName(first).constData(), QFile::encodeName(link).constData()) ==
                 0);
+        files_ << link;
     }
+}
 
+void MemoryTest::addFolderOfLargeCoversStaysBelow64MiB() {
     WindowFixture f;
     QCoreApplication::processEvents();
     const long before = statusKiB("VmRSS");
-    f.dialogs->folderAnswers.push_back(folder);
+    f.dialogs->folderAnswers.push_back(folder_);
     f.window->AddFolder();
     QCoreApplication::processEvents();
     QCOMPARE(f.window->RowCount(), TrackTableCapacity);
+    QCOMPARE(firstUnreadFile(*f.window), QString());
     QCOMPARE(f.window->edt_tatal->text(), QString("Memory"));
     const long peak = statusKiB("VmHWM");
     QVERIFY(peak > 0);
@@ -111,5 +142,35 @@
         qPrintable(QString("peak %1 KiB; %2 KiB with the window alone").arg(peak).arg(before)));
 }
 
+void MemoryTest::otherAddsGrowByLessThan32MiB_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("Add File") << false;
+    QTest::newRow("dropped folder") << true;
+}
+
+void MemoryTest::otherAddsGrowByLessThan32MiB() {
+    QFETCH(bool, dropped);
+    WindowFixture f;
+    QCoreApplication::processEvents();
+    if (!restartPeak())
+        QSKIP("the kernel does not let the peak start afresh");
+    const long before = statusKiB("VmRSS");
+    QVERIFY(before > 0);
+    if (dropped) {
+        emit f.window->lv_id3->pathsDropped({QFile::encodeName(folder_)});
+    } else {
+        f.dialogs->openAnswers.push_back(files_);
+        f.window->Remove1Click();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(f.window->RowCount(), TrackTableCapacity);
+    QCOMPARE(firstUnreadFile(*f.window), QString());
+    const long peak = statusKiB("VmHWM");
+    QVERIFY(peak > 0);
+    QVERIFY2(
+        peak - before < 32 * 1024,
+        qPrintable(QString("peak %1 KiB; %2 KiB with the window alone").arg(peak).arg(before)));
+}
+
 QTEST_MAIN(MemoryTest)
 #include "MemoryTest.moc"
